The waveform tests only give the builder a sound whose announced length equals the number of samples that arrive. The builder also promises to ignore samples past the announced length and to leave columns at silence when samples never come, but these tests do not pin down either promise. We want tests for a sound that runs past its announced length, for one that stops early, and for a WAV file whose header declares more data than the file holds. Without them, a window could draw a wrong strip for a damaged file unnoticed. The existing checks stay.

The piecewise test constructs `WaveformBuilder` with `s.size()` and then feeds it exactly `s`, in pieces of 1, 3, 250 and 4096 samples. The total given to the constructor and the number of samples added are therefore always equal. That settles where pieces may break a sound, but says nothing about what happens when the total is wrong.

The builder's header states both outcomes: samples past the total are ignored, and missing ones leave their columns at silence. The second matters in practice, because `read_sound_picture` promises that a read failing part way leaves the rest at silence. These are promises a rewrite of the column or rail bookkeeping could break without any test here failing, so I want them pinned down.

The feeding loop is already written inside the existing test, and each new case that feeds the builder directly needs the same loop with a different total. I move it into a small function, `built`, that takes the announced total separately from the samples. The existing test passes `s.size()` as the total, so it builds the same picture as before and keeps its assertions. Adding a total to the table cases instead would force every row to state a number that matters to only a couple of them, and `summarize_waveform` takes no separate total anyway.

For the sound that is too long, I announce 8 samples in 4 columns but supply 16: five at 100, seven at 255 and four at 128. Only the first 8 count, so the columns are 100-100, 100-100, 100-255 and 255-255, with the last two marked clipped. The rail samples deliberately continue past the end. A builder that kept following them would report a run of {5, 12}, whereas the right answer is {5, 8}. The trailing 128s catch the other likely slip, silence past the end being counted, so `silent_end` must be 0.

Piece size matters here as well. With pieces of 3, the third piece covers samples 6 to 8 and straddles the announced end, and later pieces lie wholly past it. With pieces of 8, the first piece ends exactly at the total and the second is all surplus. With 16, everything arrives in one call. Those three sizes cover the different ways a limit check can go wrong, and each assertion prints the piece size on failure.

For the sound that stops early, I announce 8 samples in 4 columns and supply 200, 60, 200, 60. The first two columns are complete and read 60-200, and the other two must stay at 128-128. I stop at a column boundary on purpose, because the header does not spell out how a half-filled column should look. I also leave `silent_end` unchecked there: whether samples that never came count as silence at the end is not stated clearly enough to fix in a test. The clipped list must be empty and `silent_start` must be 0, since the first sample is already loud.

A WAV file cut short is a different situation from a builder that runs dry. The header walk clamps the data length to what the file holds, so the picture should cover the whole blocks that are present, not the declared length with a silent tail. My file declares 4096 bytes but holds 1084: a block of 100s, a block of 200s and 60 zero bytes. I expect it to open with `cut_short` set, `wave.samples` equal to 1024, and columns of 100-100 twice followed by 200-200 twice. The 60 zeros would show up as a clipped run if the partial block leaked in, so the clipped list must be empty.

Everything needed is already within reach: `test::wav` accepts a claimed `data_length`, and the builder is public. The new expectations rest on the documented behaviour, so the program itself should need no change.

@@ -33,6 +33,16 @@
     s += std::to_string(c.low) + '-' + std::to_string(c.high) + (c.clipped ? "!" : "");
   }
   return s;
+}
+
+// The picture of a sound announced as `total` samples long, when `s` is
+// what comes, in pieces of `piece` samples.
+sound::Waveform built(std::uint64_t total, std::size_t width, const std::vector<std::uint8_t>& s,
+                      std::size_t piece) {
+  sound::WaveformBuilder b(total, width);
+  for (std::size_t at = 0; at < s.size(); at += piece)
+    b.add(std::span(s).subspan(at, std::min(piece, s.size() - at)));
+  return b.finish();
 }
 
 struct WaveCase {
@@ -159,15 +169,33 @@
   ASSERT_FALSE(whole.clipped.empty());
   for (const std::size_t piece :
        {std::size_t{1}, std::size_t{3}, std::size_t{250}, std::size_t{4096}}) {
-    sound::WaveformBuilder b(s.size(), 37);
-    for (std::size_t at = 0; at < s.size(); at += piece)
-      b.add(std::span(s).subspan(at, std::min(piece, s.size() - at)));
-    const sound::Waveform w = b.finish();
+    const sound::Waveform w = built(s.size(), 37, s, piece);
     EXPECT_EQ(shown(w.columns), shown(whole.columns)) << piece;
     EXPECT_EQ(w.clipped, whole.clipped) << piece;
     EXPECT_EQ(w.silent_start, 1001u) << piece;
     EXPECT_EQ(w.silent_end, 777u) << piece;
   }
+}
+
+// Samples past the announced length are no part of the sound: a rail run
+// that goes on there ends with the sound, and silence there is not counted.
+TEST(Waveform, IgnoresSamplesPastTheAnnouncedLength) {
+  const auto s = joined({filled(5, 100), filled(7, 255), filled(4, 128)});
+  for (const std::size_t piece : {std::size_t{3}, std::size_t{8}, std::size_t{16}}) {
+    const sound::Waveform w = built(8, 4, s, piece);
+    EXPECT_EQ(w.samples, 8u) << piece;
+    EXPECT_EQ(shown(w.columns), "100-100 100-100 100-255! 255-255!") << piece;
+    EXPECT_EQ(w.clipped, (std::vector<SampleRun>{{5, 8}})) << piece;
+    EXPECT_EQ(w.silent_end, 0u) << piece;
+  }
+}
+
+// Announced samples that never come leave their columns at silence.
+TEST(Waveform, LeavesTheColumnsOfMissingSamplesAtSilence) {
+  const sound::Waveform w = built(8, 4, {200, 60, 200, 60}, 3);
+  EXPECT_EQ(shown(w.columns), "60-200 60-200 128-128 128-128");
+  EXPECT_TRUE(w.clipped.empty());
+  EXPECT_EQ(w.silent_start, 0u);
 }
 
 // A file gives the picture of the blocks an upload sends, no more; the
@@ -195,5 +223,19 @@
   EXPECT_TRUE(refused.wave.columns.empty());
 }
 
+// A file cut short gives the picture of the whole blocks it still holds,
+// not of the length its header declares.
+TEST(Waveform, IsReadFromWhatACutShortFileHolds) {
+  test::TempDir dir;
+  const auto data = joined({filled(512, 100), filled(512, 200), filled(60, 0)});
+  test::write_file(dir / "PPK1.wav", test::wav({.data = data, .data_length = 4096u}));
+  const sound::SoundPicture p = sound::read_sound_picture(dir.path(), "PPK1.wav", 4);
+  ASSERT_EQ(p.found.status, sound::OpenStatus::opened);
+  EXPECT_TRUE(p.found.info.cut_short);
+  EXPECT_EQ(p.wave.samples, 1024u);
+  EXPECT_EQ(shown(p.wave.columns), "100-100 100-100 200-200 200-200");
+  EXPECT_TRUE(p.wave.clipped.empty());
+}
+
 }  // namespace
 }  // namespace zapis
